Real-number format texts set at run time do not support the usual printf flags. "%-8.2f" and "%+.1f" are refused, so the caller gets no text for the value. "%08.2f" is accepted, but its leading zero is lost in the width and the field is padded with blanks instead of zeros.

Please make the flags '-', '+', blank and '0' work in the printf form, alone or combined, with the meaning that printf gives them, so that such a format shows the reading as written. Formats without flags must give the same text as today, and '#' can stay refused.

The printf form is read by printfLayout, which receives the text after the '%'. Today it expects an optional width, then an optional point with a number of decimals, and then an 'f' as the last character. Its first test is whether text[at] is a digit. A '-', '+' or blank in that position is neither a digit nor a point, so control reaches the final check, where text[at] is not 'f', and the function returns std::nullopt. The comment there says outright that flags are refused.

The zero flag fails in a quieter way, because '0' is itself a digit. For "%08.2f", the width test succeeds and readCount takes "08" as the number 8. The layout then holds width 8 and 2 decimals, and nothing remembers that a zero stood in front. applyRealFormat passes these two numbers to real, which pads with blanks. With 3.14159 the result is four blanks and "3.14", where a reader of the format expects "00003.14".

Both outcomes matter to the callers. The code that shows the top reading replaces a missing result with an empty text, so a refused format leaves the reading blank. The monitor graph tests whether it got a text at all and probably falls back to a fixed layout otherwise. The lost zero is arguably worse than a refusal, because the format looks accepted and the field merely looks wrong.

The cause is that RealLayout has room for only two numbers, decimals and width. A flag that was recognised would have nowhere to go. So the layout has to carry three more facts: whether the text stands on the left, whether zeros fill the field, and what is written in front of a value that is not negative. Their defaults are no left alignment, no zeros and no sign, which is the present behaviour, so the "%s<%f[w8p4]" forms need no change in how they are read.

The simplest alternative would be to rebuild a printf text from the recognised flags and let snprintf do everything. I prefer not to, because the format would no longer be a literal that the compiler can check against its arguments. This file already separates the conversion of a number from its padding: rightAligned pads, and zeroPadded knows how to keep a sign in front of zeros. Flags are only about sign and padding, so they fit that split.

Another option is to give real more parameters. Its signature is declared in the header and used across the program, and none of those callers needs a flag. I leave real alone and call it with the decimals only; its default width of 0 means no field. A small internal function, laidOut, then takes the bare text, separates a leading '-' from it, and decides where the sign and the padding go.

Reading the flags comes before the width, in a loop that ends at the first character that is not one of the four. This order settles the ambiguity of '0': a zero in front is always a flag, and the width begins with the next character if that is a digit. After the loop "%08.2f" has the zero flag and width 8. "%0.3f" has the zero flag and no width, so it pads nothing and gives the same text as today, which is important because that spelling is common.

Some combinations need a rule, and I take the rules of printf. '-' wins over '0', since zeros on the right of a number would change its value. '+' wins over the blank, whichever of them comes first. A repeated flag has no further effect. The first rule belongs in laidOut, where the left alignment is tested before the zeros. The second belongs in the flag reader, which sets the blank only while no sign has been chosen.

For a negative value the sign has to come from the converted text and not from a comparison with zero. A value such as -0.001 with 2 decimals becomes "-0.00", and a test on the rounded digits would miss that minus. Looking at the first character also handles whatever sign the C library puts before a NaN. With "%08.2f" and -3.14159, the bare text is "-3.14", the digits are "3.14", and the field becomes "-0003.14", where today it is three blanks and "-3.14".

Infinity and NaN are the one place where the zero flag must not act. printf pads them with blanks, and "00000inf" would be nonsense on a display. So laidOut asks std::isfinite before it fills with zeros, which requires cmath. A '+' still applies to them, so positive infinity under "%+f" reads "+inf".

Filling with zeros behind a sign is what zeroPadded already does for integers, with care for the width 0 that would wrap when the sign's place is subtracted. I do not want that arithmetic twice, so it moves into a shared helper that takes the sign, the digits and the width. The helper subtracts only when the width is larger than the sign, and otherwise uses 0. For zeroPadded this gives the same results: -5 in width 3 is "-05", in width 1 or 0 it is "-5", and positive values use the full width.

Left alignment needs a helper too, one that pads on the right but never cuts. field already pads on the right, but it cuts first, and a reading must not lose digits. If field cuts the text and then calls the helper, it keeps its exact width, and both uses share the same padding. With "%-8.2f" and 3.14159, applyRealFormat gives nothing today and will give "3.14" followed by four blanks.

The bound in applyRealFormat stays as it is: a width or a number of decimals above kWidestField, which is 255, is still refused. Its comment argues that neither number can be negative because both come from digits. That remains true, but a '-' can now stand before a width, so the comment should say that it is a flag. The comment on the final 'f' must no longer claim that all flags are refused, and the comment at the top must name the new route. The header describes the printf form as "%W.Df", which still holds for the plain case, but its remark that any other text gives nothing should be widened separately.

Tests should pin "%08.2f" with a positive and a negative value, "%-8.2f", "%+.1f" with 12.5 giving "+12.5", and "% .1f" giving a blank before "12.5". They should also cover "%-08.2f" padded with blanks on the right, "%+ .1f" and "% +.1f" both showing '+', and infinity under "%08.2f" padded with blanks. On the unchanged side, "%8.2f", "%0.3f" and the bracket forms must keep their texts, while "%#.2f" and "%-" must still give nothing. A few checks on zeroPadded with widths 0, 1 and 3 and on field with longer and shorter texts would guard the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers into padded text and back, and applies real-number format texts given at run time.
- * Numbers are written through rightAligned, which pads but never cuts. Reading takes two steps:
- * skipWhile with a character test finds where a value ends, then parseToken converts exactly that
- * token. A format text first becomes a RealLayout, whose numbers applyRealFormat hands to real. No
- * state is kept between calls, and text that holds no value comes back as an empty optional.
+ * Numbers are written through rightAligned, leftAligned or zeroFilled, which pad but never cut.
+ * Reading takes two steps: skipWhile with a character test finds where a value ends, then
+ * parseToken converts exactly that token. A format text first becomes a RealLayout; laidOut takes
+ * the digits from real and places the sign and the padding as the layout asks. No state is kept
+ * between calls, and text that holds no value comes back as an empty optional.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace textfmt {
@@ -41,6 +43,23 @@
         text.insert(0, width - text.size(), pad);
     }
     return text;
+}
+
+std::string leftAligned(std::string text, std::size_t width)
+{
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// Puts the zeros between the sign and the digits: "-" and "5" in 3 give "-05".
+std::string zeroFilled(std::string_view sign, std::string digits, std::size_t width)
+{
+    // The sign takes its place out of the width. A width with no room beyond the sign is kept
+    // apart, because 0 - 1 would wrap to a huge pad.
+    const std::size_t digitsWidth = width > sign.size() ? width - sign.size() : 0;
+    return std::string(sign) + rightAligned(std::move(digits), digitsWidth, '0');
 }
 
 // The characters of a decimal number starting at `at` (sign, digits, point,
@@ -109,6 +128,11 @@
 struct RealLayout {
     int decimals = kDefaultDecimals;
     int width = 0;
+    // The rest is set by printf flags only; the "[w8p4]" modifiers have no counterpart.
+    bool alignLeft = false;
+    bool fillZeros = false;
+    // Written in front of a value that has no '-': "+", " " or nothing.
+    std::string_view positiveSign;
 };
 
 // "[w8p4]", "[p3]", "[w6]" or nothing.
@@ -137,11 +161,41 @@
     return layout;
 }
 
-// "%8.2f", "%.3f", "%6f" or "%f" (the text after the '%').
+// Enters one printf flag into the layout; false when the character is not a flag known here.
+bool readFlag(char flag, RealLayout& layout)
+{
+    switch (flag) {
+    case '-':
+        layout.alignLeft = true;
+        return true;
+    case '0':
+        layout.fillZeros = true;
+        return true;
+    case '+':
+        layout.positiveSign = "+";
+        return true;
+    case ' ':
+        // As in printf, '+' wins over the blank, whichever of the two comes first.
+        if (layout.positiveSign.empty()) {
+            layout.positiveSign = " ";
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "%8.2f", "%.3f", "%6f" or "%f" (the text after the '%'), each also with the flags '-', '+',
+// ' ' and '0' in front, in any order: "%-8.2f", "%+.3f", "%08.2f".
 std::optional<RealLayout> printfLayout(std::string_view text)
 {
     RealLayout layout;
     std::size_t at = 0;
+    // The flags go first, so a leading '0' is always a flag and never a digit of the width. In
+    // "%0.3f" it has no width to fill and changes nothing.
+    while (at < text.size() && readFlag(text[at], layout)) {
+        ++at;
+    }
     if (at < text.size() && isDigit(text[at]) && !readCount(text, at, layout.width)) {
         return std::nullopt;
     }
@@ -151,8 +205,8 @@
             return std::nullopt;
         }
     }
-    // The 'f' must be the last character, so flags, other conversions and trailing text are all
-    // refused.
+    // The 'f' must be the last character, so the flag '#', other conversions and trailing text are
+    // all refused.
     if (at + 1 != text.size() || text[at] != 'f') {
         return std::nullopt;
     }
@@ -171,6 +225,29 @@
         return printfLayout(format.substr(1));
     }
     return std::nullopt;
+}
+
+// Writes the value with the sign and the padding that the layout asks for.
+std::string laidOut(double value, const RealLayout& layout)
+{
+    std::string digits = real(value, layout.decimals);
+    std::string_view sign = layout.positiveSign;
+    // The sign is taken from the text and not from the value, so that "-0.00" keeps its own.
+    if (digits.starts_with('-')) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    // Tested before the zeros: as in printf, '-' wins over '0', since zeros behind the digits
+    // would change the number.
+    if (layout.alignLeft) {
+        return leftAligned(std::string(sign) + digits, width);
+    }
+    // "inf" and "nan" are padded with blanks even under the '0' flag.
+    if (layout.fillZeros && std::isfinite(value)) {
+        return zeroFilled(sign, std::move(digits), width);
+    }
+    return rightAligned(std::string(sign) + digits, width, ' ');
 }
 
 }  // namespace
@@ -196,17 +273,13 @@
     // The magnitude as unsigned, so that the lowest value has one too.
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // The sign takes one place of the width: -5 in 3 pads "5" to "05" and gives "-05". Width 0 is
-    // kept apart because 0 - 1 would wrap to a huge pad.
-    const std::size_t digitsWidth = negative && width > 0 ? width - 1 : width;
-    return (negative ? "-" : "") + rightAligned(std::to_string(magnitude), digitsWidth, '0');
+    return zeroFilled(negative ? "-" : "", std::to_string(magnitude), width);
 }
 
 std::string field(std::string_view text, std::size_t width)
 {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+    // leftAligned only pads, so the cut to the width is made here.
+    return leftAligned(std::string(text.substr(0, width)), width);
 }
 
 std::optional<std::string> applyRealFormat(std::string_view format, double value)
@@ -215,12 +288,12 @@
     // field of millions of characters is none the program builds.
     constexpr int kWidestField = 255;
     const std::optional<RealLayout> layout = realLayout(format);
-    // Both numbers come from digits alone and so are never negative; the upper bound is the only
-    // check needed before the cast.
+    // Both numbers come from digits alone (a '-' before the width is a flag) and so are never
+    // negative; the upper bound is the only check needed before laidOut casts the width.
     if (!layout || layout->width > kWidestField || layout->decimals > kWidestField) {
         return std::nullopt;
     }
-    return real(value, layout->decimals, static_cast<std::size_t>(layout->width));
+    return laidOut(value, *layout);
 }
 
 std::optional<double> scanReal(std::string_view text, std::size_t width)
